The stream used by the file-copy tests fills every request, except where its data ends or where it is set to fail. A download body may hand over a few bytes at a time while more data follows. We want the copy checked against such a stream, with the resulting file compared in full, both when the stream ends normally and when it times out partway.

GeneratedReader computes the size of each read as the smaller of the request n and the bytes left, total_ - pos_. With failAt_ set, it also stops at the failure point. A read is therefore shorter than the request only when the end of the data or the failure is next. The contract of base::Reader is looser: Read delivers up to n bytes, and only 0 means the end of the stream. Bodies arriving over a network probably use that freedom often, so the copy should be tested against it.

The sampling check just above the timeout test looks at the first, middle and last bytes of a file, but the stream behind it never delivers a short read with more data after it. A copier that wrongly took a short read for the end, or that wrote stale buffer bytes after one, deserves a direct test. I want the whole text compared here, because the right length alone does not prove that the right bytes were kept.

I give GeneratedReader an optional public member, mostPerRead, next to largestRequest. A third constructor argument would also work, but a test that wants only the cap would then have to pass an empty failAt first. A separate reader class would repeat the position-based pattern and the failure handling. The cap is one more std::min after the failAt_ one, so it can only make a read smaller, and the failure still comes after exactly failAt_ bytes. When the member is unset, k is computed as before. A cap of 0 would look like the end of the stream, so the comment on the member says it must be at least 1.

Take a stream of 1000 bytes and a request of 4096. Under the present lines the first read returns all 1000 bytes and the next returns 0. With mostPerRead set to 7, there are 142 reads of 7 bytes, which make 994, then one read of 6, then 0. With a failure at 300 bytes and the same cap, 42 reads give 294 bytes, one more gives 6, and the following read times out. The file must then hold the first 300 bytes of the pattern.

The tests should pin down the complete text for caps of 1 and 7, and for the timeout case both the error kind and the text kept. The number 7 does not divide 1000, 300 or the 26-letter pattern, so repeated or dropped pieces shift the letters. A small static function builds the expected text, since both tests need it. Each cap gets its own TempDir, so that a file left by the first round cannot satisfy the second. I do not assert that requests exceed the cap, because the buffer size is the copier's own choice.

@@ -388,13 +388,24 @@
     // Shortens the read that would cross the failure point, so the bytes before it are still
     // handed over. The next read finds the position at failAt and fails.
     if (failAt_) k = std::min(k, *failAt_ - pos_);
+    // A capped read is short although more data follows, as a network stream's may be.
+    if (mostPerRead) k = std::min(k, *mostPerRead);
     // The letter depends on the position in the whole stream, not in the buffer, so the pattern
     // runs on across reads: position 27 is always 'b', whatever the chunk size.
     for (size_t i = 0; i < k; i++) buf[i] = static_cast<char>('a' + (pos_ + i) % 26);
     pos_ += k;
     return k;
   }
+  // The first n bytes of the pattern, for comparing a whole file.
+  static std::string Pattern(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
   size_t largestRequest = 0;
+  // When set, no read delivers more than this. It must be at least 1, since a read of 0 bytes
+  // means the end of the stream.
+  std::optional<size_t> mostPerRead;
 
  private:
   size_t total_;
@@ -446,6 +457,29 @@
   for (size_t i : {size_t{0}, total / 2, total - 1}) EXPECT_EQ(text[i], static_cast<char>('a' + i % 26)) << i;
 }
 
+TEST(WriteToFile, ShortReadsAreNotTheEndOfTheStream) {
+  // 7 divides neither 1000 nor 26, so a lost or repeated piece shifts the letters after it.
+  for (size_t cap : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(cap);
+    // A new folder for each cap, so a file from the round before cannot satisfy the check.
+    testsupport::TempDir dir;
+    GeneratedReader body(1000);
+    body.mostPerRead = cap;
+    ASSERT_TRUE(writeToFile(base::SystemFileSystem(), dir.File("pieces"), body));
+    EXPECT_EQ(dir.Read("pieces"), GeneratedReader::Pattern(1000));
+  }
+}
+
+TEST(WriteToFile, ShortReadsBeforeAFailureAreKept) {
+  testsupport::TempDir dir;
+  GeneratedReader body(1000, 300);
+  body.mostPerRead = 7;
+  auto got = writeToFile(base::SystemFileSystem(), dir.File("part"), body);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().IsTimeout());
+  EXPECT_EQ(dir.Read("part"), GeneratedReader::Pattern(300));
+}
+
 TEST(WriteToFile, StreamFailureKeepsWhatWasWritten) {
   testsupport::TempDir dir;
   // The stream would hold 1,000,000 bytes but times out after 300,000, so the file must end up
